While a rewarded video plays, the overlay shows the time left only as a number, and the ring around it stays unchanged from start to end. A player cannot see at a glance how far the video has come. The ring should empty clockwise from the top in step with the time left, over a faint full circle. The countdown number should stay as it is.

The ring on `PlayIcon` is a plain `UiImage` with the "Ring" sprite and an alpha of 0.85, and it is set up once. `Tick` subtracts the elapsed seconds from `v.remaining` and then refreshes only `v.countdown`. The number says how many seconds are left, but nothing relates them to the length of the video. `VideoState` does not hold that length either: `remaining` is counted down in place, so the starting value is lost after the first tick.

I keep the ring as the indicator instead of adding a separate bar, because it already surrounds the countdown and `UiImage` supports a radial fill. The state needs the full length and a `Ref` to the ring image. A small member that divides `remaining` by the length keeps the calculation in one place for both the first frame and the later ticks. Storing the length beside the ring's setup works as long as `remaining` still holds the whole length when the overlay is built. That is probably so, since the countdown text is filled at the same stage, but I should check the order in `Play`.

If I only changed the existing image to a filled one, the circle would disappear bit by bit and leave no reference for what full means. So the image on `PlayIcon` becomes a faint track with an alpha of 0.25, and a stretched child carries the bright ring at the old 0.85. The child is created before the countdown object, so the number should still draw on top. `PlayIcon` and `Countdown` must keep their names and nesting, because the services report looks up the text by the path Video/PlayIcon/Countdown. A sibling with another name does not disturb that path. The new image also has `raycastTarget` off, like the ring today. Filling counter-clockwise from the top means that the gap opens at the top and grows clockwise as the fill shrinks.

Take a video of 5 seconds with ticks of 2. Today the ring is a full circle at 5, 3 and 1 seconds left. With the fill, `fillAmount` is 1 at the start, 0.6 after the first tick and 0.2 after the second. The third tick brings `remaining` to -1, so `Finish(true)` runs and `Tick` returns before it reaches the ring. For a 20-second video, a tick of 0.5 already moves the fill to 0.975. A length of zero must not cause a division by zero, so the share is 0 in that case.

The comment in `Tick` about the early return speaks of one line and the countdown, so it has to cover the ring as well. A test should play 5 seconds, tick by 2 twice and expect fills of about 0.6 and 0.2 on the bright ring, with the countdown still found by its path. A second case should play a video of zero length and check that it still ends as watched.

@@ -24,6 +24,12 @@
   Ref<Object> overlay;
   Ref<Object> closeButton;
   Ref<Text> countdown;
+  // The ring around the countdown, and the whole length its fill is measured against.
+  Ref<UiImage> ring;
+  float duration = 0;
+
+  // The part of the video still to play, 1 at its start; 0 for a video of no length.
+  float ShareLeft() const { return duration > 0 ? remaining / duration : 0; }
 };
 
 VideoState& V() {
@@ -90,10 +96,27 @@
   pr->anchorMin = pr->anchorMax = {0.5f, 0.5f};
   pr->anchoredPosition = {0, 60};
   pr->sizeDelta = {260, 260};
-  auto* ring = play->AddComponent<UiImage>();
+  // A faint full circle that stays, under the bright ring that empties as the video plays.
+  auto* track = play->AddComponent<UiImage>();
+  track->SetSprite(Sprite::Generate("Ring"));
+  track->color = Color(1, 1, 1, 0.25f);
+  track->raycastTarget = false;
+
+  Object* left = Object::Create("TimeLeft", &play->transform);
+  RectTransform::Of(left)->Stretch();
+  auto* ring = left->AddComponent<UiImage>();
   ring->SetSprite(Sprite::Generate("Ring"));
   ring->color = Color(1, 1, 1, 0.85f);
   ring->raycastTarget = false;
+  ring->type = UiImage::Type::Filled;
+  ring->fillMethod = UiImage::FillMethod::Radial360;
+  ring->fillOrigin = static_cast<int>(UiImage::Origin360::Top);
+  // Filled counter-clockwise, so the gap opens at the top and grows clockwise.
+  ring->fillClockwise = false;
+  // Nothing has played yet, so the rest is the whole length.
+  v.duration = v.remaining;
+  ring->fillAmount = v.ShareLeft();
+  v.ring = ring;
 
   // The services report finds this text by the path Video/PlayIcon/Countdown; renaming one of
   // these objects empties its countdown entry.
@@ -165,12 +188,13 @@
   if (!v.playing) return;
   v.remaining -= seconds;
   // With 5 seconds and ticks of 2, the rest goes 3, 1, -1 and the third tick finishes. The return
-  // keeps the line below from touching a countdown whose overlay was just destroyed.
+  // keeps the lines below from touching a countdown and ring whose overlay was just destroyed.
   if (v.remaining <= 0) {
     Finish(true);
     return;
   }
   if (v.countdown) v.countdown->text = Count(v.remaining);
+  if (v.ring) v.ring->fillAmount = v.ShareLeft();
 }
 
 // Unlike Finish, this never runs the callback. The overlay is destroyed first because the
